The JSON writer's tests check escaping only through quoted strings. Nothing calls escape_into directly, though it promises to append escaped text without quotes. Pin that promise, including that text already in the target string survives, so a faster scan cannot break it unnoticed.

The header offers two free functions for escaping: quoted, which returns a complete JSON string, and escape_into, which appends to a string the caller already holds and adds no quotes. The checks here compare quoted with literals and with quoted_byte_by_byte. They say nothing directly about the append contract. quoted probably uses escape_into internally, but even then it would reach it with one fixed kind of target, at most an opening quote. A mistake that depends on what the target already holds, such as writing at a wrong offset or overwriting the start, could pass.

I want both a small readable case and a broad one. The small case starts from a target holding <" and appends a, a quote, b and a newline. The result must be <"a\"b\n, where the newline is written as a backslash and the letter n. The quote that was there first stays bare, while the appended one gains a backslash, so the case tells escaping the value apart from escaping the whole string. An empty value must then add nothing, and the single byte 0xff must add U+FFFD at the end.

The broad case belongs in the 20000-round loop, since random_text already supplies the awkward inputs there. In each round I append the text to a target of round % 8 quotes and compare with the same prefix followed by escaped_byte_by_byte(text). In round 3, for instance, the target starts as three bare quotes, and they must come out unchanged in front of the escaped text. Prefix lengths from 0 to 7 also move the place where writing starts, which matters if the scan copies in blocks. Stripping the outer quotes from quoted and comparing with that would be shorter, but it would tie one function under test to the other instead of to the reference.

I do not pin what happens when a multi-byte character is split between two calls. The header does not spell that case out, so a test would settle a question nobody has decided. The existing comparison with quoted_byte_by_byte stays as it is, and the random engine is not drawn from any further, so each round keeps its present text.

@@ -60,6 +60,19 @@
   // The length is given because a string built from the bare literal would end at the zero byte
   // and never test it.
   EXPECT_EQ(app::json::quoted(std::string("a\0b", 3)), "\"a\\u0000b\"");
+}
+
+TEST(Writer, EscapeIntoAppendsWithoutQuotes) {
+  // What the string already holds is the caller's own: its bare quote stays bare, while the one in
+  // the value is escaped.
+  std::string out = "<\"";
+  app::json::escape_into(out, "a\"b\n");
+  EXPECT_EQ(out, "<\"a\\\"b\\n");
+  // An empty value adds nothing, and a later call goes on at the end.
+  app::json::escape_into(out, "");
+  EXPECT_EQ(out, "<\"a\\\"b\\n");
+  app::json::escape_into(out, "\xff");
+  EXPECT_EQ(out, "<\"a\\\"b\\n\xEF\xBF\xBD");
 }
 
 TEST(Writer, ReplacesBytesThatAreNotUtf8) {
@@ -213,6 +226,11 @@
   for (int round = 0; round < 20000; ++round) {
     const std::string text = random_text(rng);
     ASSERT_EQ(app::json::quoted(text), quoted_byte_by_byte(text)) << round;
+    // Appended after 0 to 7 bare quotes, which must come through as they are.
+    const std::string before(static_cast<std::size_t>(round % 8), '"');
+    std::string appended = before;
+    app::json::escape_into(appended, text);
+    ASSERT_EQ(appended, before + escaped_byte_by_byte(text)) << round;
     // Every start within a block, so a run ends at every place of one.
     for (std::size_t from = 1; from < 8 && from < text.size(); ++from) {
       // The cut may fall inside a multi-byte character, so both sides must also agree on how its
